When the log is outdated, it is deleted before a new one begins. This happens at a start on another weekday, or once the file is more than twelve hours old. Support then has no record of the previous day, which is often the day a user asks about. Please keep outdated logs beside the current one under the same name with a number appended, ".1" being the youngest, and at most five of them. A log that cannot be kept should still be deleted as today, so that a new day does not continue an old file.

Both age rules end in the same place today. deleteLogIf closes m_open and calls QFile::remove on m_logFile, and writeStartLine does the same when its outdated condition holds. Nothing copies or renames the file first, so the previous log is gone as soon as a rule applies.

The loss comes at the worst moment. writeStartLine treats a log as outdated when it is more than 43200 seconds old or when its weekday differs from today's. The first start of a new day therefore erases the day before. A user who had trouble yesterday afternoon and calls this morning has usually started the client already, and by then the lines that would explain the trouble no longer exist.

Take a log last written on Friday at 17:00 and a start on Monday at 08:00. The difference is 63 hours, or 226800 seconds, which is greater than 43200, so outdated is true. Under the present lines client.log is removed, and appendLine creates a fresh client.log that holds only Monday's start line. With the new lines Friday's file becomes client.log.1, and client.log again begins with Monday's start line.

The age rules themselves are sound, because each day should start with a new file. Only the fate of the old file needs to change, so I leave both conditions exactly as they are. A log written on Tuesday at 22:00 and met by a start on Wednesday at 08:00 is only 36000 seconds old, yet it is outdated by its weekday. It will now be kept as well.

One simple option is a single backup that is overwritten each time. That covers yesterday, but a question on Wednesday about Monday would still find nothing. Putting the date into the file name would keep more, but it needs a directory listing and a clean-up rule to stay bounded. Numbered names give a fixed limit, and the code can test each name with QFile::exists. I choose five, which covers roughly a working week when the client starts once a day.

The numbering follows the usual convention: number 1 is the youngest and number 5 the oldest. Before the current log can take number 1, the others have to move up. With all five present, number 5 is removed, 4 becomes 5, and so on down to 1 becoming 2. The renames must run from the highest number downwards, because QFile::rename refuses a target that already exists.

A gap in the numbers deserves some care. Suppose the archive has moved up but renaming the log itself then fails, for example because another program holds it open. Number 1 is now free. If the next attempt shifted everything again, it would push out another old log for no benefit. So I look for the first free number and move only the logs below it. With number 1 free nothing moves at all, and repeated failures cannot drain the archive.

When the rename fails for any reason, I fall back to QFile::remove on the log, which is what happens today. Losing one old log is better than writing a new day into an outdated file. This also preserves the meaning of the result in deleteLogIf: it still returns true when the name is free, and it sets m_writable to false only when the file can be neither renamed nor deleted. In a folder without write permission both steps should fail, so the outcome there is the same as before.

There is one trap in replacing a removal by a rename. QFile::remove does not delete a directory, but a rename can move one. If m_logFile happened to name a folder, the present code would fail to delete it and clear m_writable, whereas a plain rename could succeed and carry the folder away. I therefore rename only when QFileInfo::isFile is true. Anything else goes straight to the removal and fails as it does now.

Closing m_open before the file is touched remains necessary, and for one more reason. On Unix an open handle follows a renamed file, so a later write could end up in the archived log instead of the new one. On Windows an open handle could block the rename. Both callers already close the handle first, so I keep that order and only widen the comment in deleteLogIf.

The two rules should share one helper in the anonymous namespace. It needs nothing but the file name, so it does not have to be a member, and the class declaration stays untouched. deleteLogIf keeps its name, although deletion is now only its second choice. Renaming a private member for that would mean touching the header for little gain. writeStartLine goes on ignoring the result, so a log that stays in place is simply continued by the start line, as it is today.

For callers little changes. Startup calls writeStartLine with the same arguments, and the text of the start line is not affected. What a user can notice is up to five extra files in the folder of the log, and the disk space they take. The archived files keep their bytes, since a rename does not rewrite the content. The rule in Log for a negative toFile feeds the same archive, so a client left running overnight can fill a number too.

Several comments would become false and have to follow. The description at the top says that the rules delete the log, and the comment in Log says that a file older than twelve hours is deleted. The remark about m_writable should say that the log could be neither moved nor deleted, because that is now what leads there.

A test can use a temporary folder and the settable clock. It should pin down that after an outdated start the old content is in the file ending in .1 and the log holds only the new start line. Six outdated logs in a row should leave numbers 1 to 5, with the first log gone. A start within the same day and the twelve hours should create no numbered file. A last case can use a negative toFile with an old log, and another can place a folder at the log's path and expect writable() to become false while the folder stays put.

@@ -1,10 +1,11 @@
 /*
  * Log() builds a line, sends it to the memo through signals and, when file logging is allowed,
  * writes it through a QFile kept open between lines. Text is encoded as windows-1252 and ended
- * with CR LF. Two age rules can delete the log first: Log() with a negative toFile deletes a file
- * older than twelve hours, and writeStartLine() also deletes one written on another weekday. Start
- * and single-instance lines go through the static appendLine(), which opens and closes the file
- * for each call.
+ * with CR LF. Two age rules can retire the log first: Log() with a negative toFile retires a file
+ * older than twelve hours, and writeStartLine() also retires one written on another weekday. A
+ * retired log is renamed to "<log>.1", and the ones before it move up to at most "<log>.5". A log
+ * that cannot be renamed is deleted. Start and single-instance lines go through the static
+ * appendLine(), which opens and closes the file for each call.
  */
 #include "logger.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Twelve hours in seconds (43200), the age limit of both rules.
 constexpr qint64 halfDaySecs = 12 * 60 * 60;
+
+// Number of retired logs that stay beside the current one. With one start a day, five of them
+// cover about a working week.
+constexpr int archivedLogs = 5;
+
+// Number 1 is the youngest retired log, number archivedLogs the oldest.
+QString archiveName(const QString& logFile, int number) {
+    return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the retired logs up by one so that number 1 is free. Only the logs below the first gap
+// move: a gap left by an earlier failure is filled before the oldest log is given up.
+bool freeFirstArchive(const QString& logFile) {
+    int target = 1;
+    while (target < archivedLogs && QFile::exists(archiveName(logFile, target)))
+        ++target;
+    // Without a gap, target is the last number, and the log there has to make room.
+    const QString last = archiveName(logFile, target);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    // From the top down, because QFile::rename does not overwrite.
+    for (int number = target; number > 1; --number) {
+        if (!QFile::rename(archiveName(logFile, number - 1), archiveName(logFile, number)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the log's name free for a new file. The old file becomes number 1 of the retired logs; when
+// that fails, it is deleted, because an outdated log should not be continued. Returns false when
+// the old file is still in place.
+bool retireLog(const QString& logFile) {
+    // A rename could also move a folder of that name, which a removal leaves alone.
+    if (QFileInfo(logFile).isFile() && freeFirstArchive(logFile) &&
+        QFile::rename(logFile, archiveName(logFile, 1)))
+        return true;
+    return QFile::remove(logFile);
+}
 }
 
 Logger::Logger(const Clock& clock, QObject* parent)
@@ -55,11 +94,12 @@
 bool Logger::deleteLogIf(bool outdated) {
     if (!outdated)
         return true;
-    // The kept handle is closed before removal so that no later write goes to the removed file.
+    // The kept handle is closed first so that no later write goes to the retired or removed file,
+    // and so that the handle does not block the rename.
     m_open.close();
-    if (QFile::remove(m_logFile))
+    if (retireLog(m_logFile))
         return true;
-    // A log that cannot be deleted means the folder is not ours to write.
+    // A log that can be neither renamed nor deleted means the folder is not ours to write.
     m_writable = false;
     return false;
 }
@@ -78,8 +118,8 @@
         return;
     if (toFile < 0) {
         const QFileInfo info(m_logFile);
-        // A missing file goes straight to writing; a file older than twelve hours is deleted, and
-        // when deletion fails, this line is dropped.
+        // A missing file goes straight to writing; a file older than twelve hours is retired, and
+        // when it can be neither renamed nor deleted, this line is dropped.
         if (info.exists() && !deleteLogIf(info.lastModified().secsTo(m_clock.now()) > halfDaySecs))
             return;
     }
@@ -110,12 +150,13 @@
     if (info.exists()) {
         const QDateTime written = info.lastModified();
         const QDateTime now = m_clock.now();
-        // Each working day starts a new file.
+        // Each working day starts a new file; the one before it stays as a retired log.
         const bool outdated =
             written.secsTo(now) > halfDaySecs || written.date().dayOfWeek() != now.date().dayOfWeek();
         if (outdated) {
             m_open.close();
-            QFile::remove(m_logFile);
+            // If the old file stays in place, the start line is appended to it.
+            retireLog(m_logFile);
         }
     }
     appendLine(m_logFile, text + QStringLiteral(" oncreate ProcessID=") + QString::number(processId));
